The preferences tests leave part of the store's documented life cycle unchecked. Closing the store is supposed to save pending changes, yet no test would notice if they were dropped. Nothing checks which database file the store reports as in use, whether it is open, closed, recovered or running in memory only. We also want proof that a store recovered from a damaged database can keep new values, and that a store without a disk works normally once it is opened on a usable folder. Please cover these cases, because losing settings on a clean shutdown would otherwise go unnoticed.

The contract of PlayerPrefs has two ways to leave a store, and they treat unsaved changes in opposite ways. Open on a folder drops whatever was pending in the store open until then, as a crash would, while Close saves first and then closes. The test that ends with the check on the key "unsaved" pins down the first half: after Reopen, "saved" is 1 and "unsaved" is gone. The second half needs a test of its own, because an app that quits cleanly may depend on it.

The header comment of the tests even hides the gap. It says that values reach the file only through Save, which is not accurate when Close saves as well. Someone who reads that sentence could reasonably conclude that a Close which drops pending changes is correct. I therefore correct the comment together with the new coverage, so that the description and the checks agree.

For Close, I want a case in which saved and pending states differ for more than one kind of change. I save "keep" as 1 and "retire" as 2, then set "keep" to 10, delete "retire" and add the string "added", all without calling Save. After Close and Reopen, the expected result is 10, no "retire", and "new" for "added". If Close silently dropped the changes, the same reads would give 1, a "retire" key that is still there, and an empty string, so each of the three checks would fail on its own.

It matters that the test calls Close before Reopen. Reopen goes straight to PlayerPrefs::Open, which discards pending changes by design, so using it alone would test the opposite rule. With Close in between, nothing is pending by the time Open runs, and whatever is read back must have been written by Close. Calling Save just before Close would be easier to read, but it would make the test pass whether or not Close saves anything.

The other unchecked part is FilePath. The header promises the database file in use, and an empty path while the store is closed or memory-only. This is an observable way to tell a store with a file from one without, so I use it at each point where that state changes. On the fixture's folder it has to be prefs.sqlite in that folder, after opening a second folder it has to follow there, and after Close it has to be empty.

The two-folder case also checks that the stores are separate. The key "where" is saved as 1 in the first folder, must be absent in the second, and is then set to 2 there and left for Close to save. Back in the first folder it must still read 1. If Close wrote to the wrong file, or if values leaked from one folder to the next, that last read would probably give 2. The test ends with the fixture's folder open again, so the temporary second folder is no longer in use when it is removed.

Recovery deserves the same check. In the garbage test, the log line says that the old file is moved to a name starting with prefs.sqlite.corrupt-, and the checks after it look at that moved file. I add that FilePath names the ordinary prefs.sqlite right after recovery. This catches a store that falls back to memory or keeps pointing at the moved file, and it does so before any value is written.

The damaged-database test currently stops once "key1" is gone and one file has been moved aside. A store that recovered only in memory would satisfy both of those checks. I extend the test with the FilePath check, then set "fresh" to 1, close, reopen and expect 1 again. I also count the moved files a second time after that: the number has to stay at 1, since the replacement database is healthy and has no reason to be moved.

The memory-only test ends by opening the usable folder and closing it without checking anything in between. With those lines, a store that stays stuck in memory after its first failure passes. Now FilePath must be empty while there is no database, and must name prefs.sqlite once Open gets a real folder. The value 4 under "k" must not carry over, because Open drops unsaved changes, and Save must then return true for a new value of 5. After the final Close, the path must be empty again.

I do not test FilePath or a read through the lazy opening on first use, although the header describes it. That would open the store in the real data directory and could touch files outside the temporary folders. The new checks rest on behaviour that the header already states, so the store itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the saved settings, from typed reads and writes to recovery from a broken database file.
- * Values change in memory first and reach the file only through Save, so most tests save, reopen
- * the folder and look again. The store is one static object shared by the process, which is why
- * the fixture opens it before each test and closes it afterwards. Tests that touch the database
- * file directly close the store first.
+ * Values change in memory first and reach the file only through Save, or through Close, which
+ * saves before it closes. Most tests save, reopen the folder and look again. The store is one
+ * static object shared by the process, which is why the fixture opens it before each test and
+ * closes it afterwards. Tests that touch the database file directly close the store first.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -78,6 +78,40 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
 }
 
+TEST_F(PlayerPrefsTest, CloseSavesPendingChanges) {
+    PlayerPrefs::SetInt("keep", 1);
+    PlayerPrefs::SetInt("retire", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("keep", 10);
+    PlayerPrefs::DeleteKey("retire");
+    PlayerPrefs::SetString("added", "new");
+    // No Save here: Close alone must write the changes. Reopen by itself would drop them.
+    PlayerPrefs::Close();
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("keep"), 10);
+    EXPECT_FALSE(PlayerPrefs::HasKey("retire"));
+    EXPECT_EQ(PlayerPrefs::GetString("added"), "new");
+}
+
+TEST_F(PlayerPrefsTest, FilePathFollowsTheOpenFolder) {
+    EXPECT_EQ(PlayerPrefs::FilePath(), dir / "prefs.sqlite");
+    PlayerPrefs::SetInt("where", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    test::TestDir other;
+    PlayerPrefs::Open(other.path);
+    EXPECT_EQ(PlayerPrefs::FilePath(), other / "prefs.sqlite");
+    EXPECT_FALSE(PlayerPrefs::HasKey("where"));
+    PlayerPrefs::SetInt("where", 2);
+    PlayerPrefs::Close();  // saves the 2 in the other folder
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
+
+    // Also leaves the other folder unused before it is removed.
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::FilePath(), dir / "prefs.sqlite");
+    EXPECT_EQ(PlayerPrefs::GetInt("where"), 1);
+}
+
 TEST_F(PlayerPrefsTest, DeleteKeyDeleteAllAndRetypingPersist) {
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetInt("b", 2);
@@ -155,6 +189,8 @@
     PlayerPrefs::Open(dir.path);
     EXPECT_TRUE(log.Contains("PlayerPrefs:", "moved aside to prefs.sqlite.corrupt-"));
     EXPECT_FALSE(PlayerPrefs::HasKey("anything"));
+    // The new store has a file under the usual name; it is neither memory-only nor the moved file.
+    EXPECT_EQ(PlayerPrefs::FilePath(), dir / "prefs.sqlite");
 
     auto aside = AsideFiles(dir.path);
     ASSERT_EQ(aside.size(), 1u);
@@ -191,6 +227,14 @@
     EXPECT_TRUE(log.Contains("PlayerPrefs:", "moved aside"));
     EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
     EXPECT_EQ(AsideFiles(dir.path).size(), 1u);
+    EXPECT_EQ(PlayerPrefs::FilePath(), dir / "prefs.sqlite");
+
+    // The replacement must keep values on disk and be healthy, so that no second file is moved.
+    PlayerPrefs::SetInt("fresh", 1);
+    PlayerPrefs::Close();
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
+    EXPECT_EQ(AsideFiles(dir.path).size(), 1u);
 }
 
 // Doesn't use the fixture, whose set-up would open a usable folder first.
@@ -204,8 +248,16 @@
     // Values can be set and read, but Save must report that they did not reach a disk.
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(log.Contains("PlayerPrefs: cannot open"));
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
+
+    // A usable folder ends the memory-only state, and the value kept in memory is dropped.
     PlayerPrefs::Open(dir.path);
-    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::FilePath(), dir / "prefs.sqlite");
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    PlayerPrefs::SetInt("k", 5);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
 }
 
 }  // namespace
